The field layout of a configuration file is spelled out separately in ConfigHeaderSize, ConfigRecordSize, ParseConfigBytes and ConfigFileBytes. A comment has to warn that version thresholds and field order must be kept in step by hand. If one of the four is missed when the layout grows, later fields are read from or written to the wrong offset.

Please have one description of the header and one of the record, which sizing, reading and writing all follow. Files, sizes, refusals and loaded values must stay as they are for every version. Debug builds should also notice when kConfigHeaderSize or kConfigRecordSize disagrees with the bytes written.

The layout of a configuration file exists here in four copies. ConfigHeaderSize and ConfigRecordSize turn the version thresholds into byte counts, ParseConfigBytes tests the same thresholds again to decide what to read, and ConfigFileBytes lists the fields once more in the order in which the parser expects them. Only the fifteen numeric values of a record have a shared description, the kValueOrder table. For everything else, the agreement rests on two comments that ask the next person to be careful.

The danger lies in how the copies depend on each other. ParseConfigBytes checks once that the remaining bytes cover count times ConfigRecordSize(v), and then reads without any further check. Suppose someone adds a one-byte field to the parser and forgets the size function. The check still passes, but each record moves the position one byte too far, so the second record starts one byte late and the extension block is searched for in the wrong place. The opposite mistake, a size without a read, shifts the records the other way.

I want the order, the conditions and the widths stated once, and I want the three activities to follow that statement. The natural form is a function that names the fields in file order and hands each one to an object that knows what to do with it. HeaderFields covers everything after the version number, and RecordFields covers one slot. Reader stores into the field, Writer appends the field, and a small new class, Sizer, only adds up the width.

The alternative that the code suggests is to extend kValueOrder into a table of all fields. That table works well for fifteen numbers of equal width. The rest of a record is a group of three numbers and a name repeated sixteen times, then a sample with two possible sizes, then a text and two single bytes that depend on the version. A table for that would need field kinds, repetition and several sorts of member pointer, and it would need an interpreter for each use. Ordinary code with a loop and a few conditions says the same thing more plainly. I leave kValueOrder as it is, because both directions already share it, and RecordFields simply runs through it.

The version number stays outside HeaderFields. It has to be read and checked before anybody can know which header fields exist, so ParseConfigBytes still calls F64 first and ConfigFileBytes still writes it first. ConfigHeaderSize therefore adds 8 to what Sizer reports.

Constness needs some thought, since reading changes the slot and writing must not. Both functions take the settings or the slot as a deduced reference, so a const slot from list.At stays const and a slot from fresh.Current can be assigned. The Reader operations take non-const references, while the Writer operations take values or const references. Handing a const slot to a Reader therefore fails to compile. The Of overloads in SValue already offer both forms.

A version 1.5 file makes a good example. The present header formula gives 8 + 1 + 260 + 1 + 0 + 4 = 274 bytes. The present record formula gives 60 for the values, 16 * (3 + 21) = 384 for the user fields, 100 for the sample, 50 for the description and 1 for the advanced mode, together 595. With the shared description, Sizer meets exactly those fields and arrives at 274 and 595 as well. For version 2.53 both ways give 275 and 900.

The narrow user field numbers in such a file are signed. A byte of 0xFF in a start position becomes -1 today through I8, and FieldNumber with wide set to false goes through the same I8, so it is still -1. In Writer the narrow branch exists only because the template needs it. ConfigFileBytes always passes kConfigVersion, which is above 1.7, so every field number still goes out as four bytes.

The sample has a rule of its own that must survive. A 260-byte sample field without any zero byte is dropped, whereas a 100-byte field from an older version is kept whole even without a zero. For a version 1.5 sample of one hundred letters A, the slot gets all hundred before and after. For a 2.53 sample of 260 letters A, the slot keeps its empty default before and after. I move the condition into Reader::Sample, where a size below kSampleDataSize marks the old field, and the bytes are still taken before the text is judged.

Reader::Sample stores with StoreText instead of going through SetSampleData on the list. TextOf already ends the text at its first zero byte, and the text that gets through is at most 259 bytes long, so neither function cuts or refuses anything. The sampleData buffer of a new slot is declared zero-initialised, so the bytes behind a short sample should be zeros either way. On the writing side, the first 259 bytes still go out as they are, followed by a zero.

The auto-save choice belongs to the list, yet it sits in every record. RecordFields gets it as a separate argument. The parser starts with the caller's current choice, lets each record overwrite the local variable and stores it in fresh after the loop, before the extension block is read. With the values 10 and 30 in two records the result is 30, as now. A file with no records keeps the caller's choice, and a refusal still leaves the caller's list alone because only fresh is touched.

The workbook file differs slightly from the fixed buffers. It is a QByteArray, and when the file holds 260 bytes without a zero, all 260 are kept on reading, while writing cuts them to 259 and a terminator. So it gets its own Text overload with an explicit size. The texts in std::array buffers take their size from the array type, which removes the repeated size arguments for the field names and the description.

One duplicate remains, since kConfigHeaderSize and kConfigRecordSize are literal numbers in the header that other code may use. ConfigFileBytes already computes its reservation from them, so I compare that figure with the size actually written, just before the extension block is added. It is a Q_ASSERT, because a mismatch is a programming error and not something an operator can cause. The cost of the new approach is small: ConfigRecordSize now builds one default slot per call, and ParseConfigBytes calls it once per file.

No caller has to change, because the signatures, the refusal texts and their order stay the same. The fuzz target writes what it has parsed and parses that again, which exercises both directions through the shared description. Tests should pin the header and record sizes on both sides of each threshold, for example 1.6 and 1.7 or 2.4 and 2.41. They should also pin a byte-for-byte round trip of a 2.53 file, a narrow -1, both unterminated samples, and two records with different auto-save choices.

@@ -2,9 +2,9 @@
  * Converts between the bytes of a configuration file and a slot list with its settings.
  * LoadConfigFile reads the file and hands the bytes to ParseConfigBytes, which walks them once
  * from front to back: version, header, records, then whatever follows the last record. The version
- * decides which fields exist and how wide they are, so the two size functions and the parsing code
- * must test the same thresholds. ConfigFileBytes writes only the current layout, and both
- * directions share kValueOrder for the fifteen values of a record.
+ * decides which fields exist and how wide they are. That is stated once, in HeaderFields and
+ * RecordFields: they name the fields in file order, and the Reader, Writer or Sizer passed to them
+ * reads, writes or measures each one. ConfigFileBytes writes only the current layout.
  */
 #include "config/ConfigFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -64,6 +65,30 @@
     qint32 I32() { return qFromLittleEndian<qint32>(Take(4)); }
     double F64() { return std::bit_cast<double>(qFromLittleEndian<quint64>(Take(8))); }
 
+    // What HeaderFields and RecordFields call; each stores the next field of the file.
+    void Byte(quint8 &v) { v = U8(); }
+    void Byte(char &v) { v = char(U8()); }
+    void Number(qint32 &v) { v = I32(); }
+    void Number(quint32 &v) { v = quint32(I32()); }
+    void FieldNumber(qint32 &v, bool wide) { v = wide ? I32() : I8(); }
+    void Text(QByteArray &text, int size) { text = TextOf(Take(size), size); }
+    template<std::size_t N>
+    void Text(std::array<char, N> &buffer)
+    {
+        StoreText(buffer.data(), int(N), TextOf(Take(qsizetype(N)), int(N)));
+    }
+    void Sample(std::array<char, kSampleDataSize> &buffer, int size)
+    {
+        // Taken before the text is judged, because the position must move past the field even
+        // when the sample is dropped.
+        const char *sample = Take(size);
+        const bool terminated = std::memchr(sample, 0, size) != nullptr;
+        // A full-size field without a zero byte is not a text; the old, shorter field simply
+        // had no room for the zero.
+        if (terminated || size < kSampleDataSize)
+            StoreText(buffer.data(), kSampleDataSize, TextOf(sample, size));
+    }
+
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
@@ -98,10 +123,48 @@
         StoreText(field.data(), size, text);
         m_bytes.append(field);
     }
+    // The counterparts of Reader's operations, for HeaderFields and RecordFields.
+    void Byte(quint8 v) { U8(v); }
+    void Byte(char v) { U8(quint8(v)); }
+    void Number(qint32 v) { I32(v); }
+    void Number(quint32 v) { I32(qint32(v)); }
+    void FieldNumber(qint32 v, bool wide) { wide ? I32(v) : U8(quint8(v)); }
+    template<std::size_t N>
+    void Text(const std::array<char, N> &buffer)
+    {
+        Text(QByteArrayView(buffer.data(), qsizetype(N)), int(N));
+    }
+    void Sample(const std::array<char, kSampleDataSize> &buffer, int size)
+    {
+        // The last byte is always the terminator, whatever was stored directly in the buffer.
+        Bytes(buffer.data(), size - 1);
+        U8(0);
+    }
+    qsizetype Size() const { return m_bytes.size(); }
     QByteArray Result() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+};
+
+// Adds up the widths of the fields it is handed; their values do not matter.
+class Sizer
+{
+public:
+    void Byte(int) { m_size += 1; }
+    void Number(qint64) { m_size += 4; }
+    void FieldNumber(qint32, bool wide) { m_size += wide ? 4 : 1; }
+    void Text(const QByteArray &, int size) { m_size += size; }
+    template<std::size_t N>
+    void Text(const std::array<char, N> &)
+    {
+        m_size += int(N);
+    }
+    void Sample(const std::array<char, kSampleDataSize> &, int size) { m_size += size; }
+    int Size() const { return m_size; }
+
+private:
+    int m_size = 0;
 };
 
 // The version stays 0 when the refusal comes before the version could be read.
@@ -147,14 +210,61 @@
 constexpr int kIpAddressValue = 0;
 constexpr int kAutoSaveValue = 8;
 
+// The header of layout version v in file order, without the version number in front of it, which
+// must be known first. io is a Reader, a Writer or a Sizer.
+void HeaderFields(auto &io, double v, auto &settings, auto &count)
+{
+    if (v >= kWithKeepAlive)
+        io.Byte(settings.keepAlive);
+    io.Text(settings.workbookFile, kWorkbookFileSize);
+    if (v >= kWithSpecifyFile)
+        io.Byte(settings.specifyFileToLoad);
+    if (v >= kWithPrintBuffer)
+        io.Byte(settings.printBufferMode);
+    io.Number(count);
+}
+
+// One record of layout version v in file order. The auto-save choice is passed apart from the
+// slot because it belongs to the list.
+void RecordFields(auto &io, double v, auto &s, auto &autoSave)
+{
+    if (v >= kWithUserFields) {
+        const bool wide = v >= kWithWideFields;
+        for (int k = 0; k < kUserFieldCount; ++k) {
+            io.FieldNumber(s.fieldStart[k], wide);
+            io.FieldNumber(s.fieldEnd[k], wide);
+            io.FieldNumber(s.fieldColumn[k], wide);
+            io.Text(s.fieldName[k]);
+        }
+        io.Sample(s.sampleData, wide ? kSampleDataSize : kOldSampleSize);
+    }
+    for (int i = 0; i < kValueCount; ++i) {
+        if (i == kIpAddressValue)
+            io.Number(s.ipAddress);
+        else if (i == kAutoSaveValue)
+            io.Number(autoSave);
+        else
+            io.Number(kValueOrder[i].Of(s));
+    }
+    if (v >= kWithDescription)
+        io.Text(s.description);
+    if (v >= kWithAdvancedMode)
+        io.Byte(s.advancedMode);
+    if (v >= kWithDelimiter)
+        io.Byte(s.delimiter);
+}
+
 } // namespace
 
 int ConfigHeaderSize(double v)
 {
-    // Each comparison adds one byte when true: version 1.0 gives 8 + 260 + 4 = 272, and 2.53 gives
-    // 275, which is kConfigHeaderSize.
-    return 8 + (v >= kWithKeepAlive) + kWorkbookFileSize + (v >= kWithSpecifyFile) +
-           (v >= kWithPrintBuffer) + 4;
+    // Version 1.0 gives 8 + 260 + 4 = 272, and 2.53 gives 275, which is kConfigHeaderSize. The 8
+    // is the version number, which HeaderFields leaves out.
+    Sizer sizer;
+    const SConfigSettings settings{};
+    const qint32 count = 0;
+    HeaderFields(sizer, v, settings, count);
+    return 8 + sizer.Size();
 }
 
 int ConfigRecordSize(double v)
@@ -162,16 +272,11 @@
     // For version 2.53: 60 for the values, 16 * (12 + 21) = 528 for the user fields, 260 for the
     // sample, 50 for the description and two single bytes, together 900. Version 1.0 has just the
     // 60.
-    int size = kValueCount * 4;
-    if (v >= kWithUserFields) {
-        const bool wide = v >= kWithWideFields;
-        size += kUserFieldCount * ((wide ? 12 : 3) + kFieldNameSize);
-        size += wide ? kSampleDataSize : kOldSampleSize;
-    }
-    size += (v >= kWithDescription) ? kDescriptionSize : 0;
-    size += (v >= kWithAdvancedMode) ? 1 : 0;
-    size += (v >= kWithDelimiter) ? 1 : 0;
-    return size;
+    Sizer sizer;
+    const SConnection slot;
+    const qint32 autoSave = 0;
+    RecordFields(sizer, v, slot, autoSave);
+    return sizer.Size();
 }
 
 SConfigParseResult ParseConfigBytes(QByteArrayView bytes, CConnectionList &list,
@@ -200,14 +305,8 @@
 
     // Starts as a copy, so a setting that this version lacks keeps the caller's value.
     SConfigSettings read = settings;
-    if (v >= kWithKeepAlive)
-        read.keepAlive = in.U8();
-    read.workbookFile = TextOf(in.Take(kWorkbookFileSize), kWorkbookFileSize);
-    if (v >= kWithSpecifyFile)
-        read.specifyFileToLoad = in.U8();
-    if (v >= kWithPrintBuffer)
-        read.printBufferMode = in.U8();
-    const qint32 count = in.I32();
+    qint32 count = 0;
+    HeaderFields(in, v, read, count);
 
     const int recordSize = ConfigRecordSize(v);
     if (count > kConfigMaxRecords)
@@ -229,50 +328,14 @@
     // nothing there.
     CConnectionList fresh;
     // The choice is stored only inside records; a file without any keeps the one already set.
-    fresh.SetAutoSaveChoice(list.GetAutoSaveChoice());
-    const bool wide = v >= kWithWideFields;
+    qint32 autoSave = list.GetAutoSaveChoice();
     for (qint32 r = 0; r < count; ++r) {
         if (!fresh.Append())
             return Refused(QStringLiteral("out of memory at record %1").arg(r + 1), v);
-        SConnection &s = fresh.Current();
-        if (v >= kWithUserFields) {
-            for (int k = 0; k < kUserFieldCount; ++k) {
-                s.fieldStart[k] = wide ? in.I32() : in.I8();
-                s.fieldEnd[k] = wide ? in.I32() : in.I8();
-                s.fieldColumn[k] = wide ? in.I32() : in.I8();
-                StoreText(s.fieldName[k].data(), kFieldNameSize,
-                          TextOf(in.Take(kFieldNameSize), kFieldNameSize));
-            }
-            const int sampleSize = wide ? kSampleDataSize : kOldSampleSize;
-            // Taken before the text is judged, because the position must move past the field even
-            // when the sample is dropped.
-            const char *sample = in.Take(sampleSize);
-            const bool terminated = std::memchr(sample, 0, sampleSize) != nullptr;
-            // A full-size field without a zero byte is not a text; the old, shorter field simply
-            // had no room for the zero.
-            if (terminated || !wide)
-                fresh.SetSampleData(TextOf(sample, sampleSize));
-        }
-        for (int i = 0; i < kValueCount; ++i) {
-            // Read for each index, including the two special ones, to stay in step with the file.
-            // The auto-save choice belongs to the list but sits in every record, so the last
-            // record's value wins.
-            const qint32 value = in.I32();
-            if (i == kIpAddressValue)
-                s.ipAddress = quint32(value);
-            else if (i == kAutoSaveValue)
-                fresh.SetAutoSaveChoice(value);
-            else
-                kValueOrder[i].Of(s) = value;
-        }
-        if (v >= kWithDescription)
-            StoreText(s.description.data(), kDescriptionSize,
-                      TextOf(in.Take(kDescriptionSize), kDescriptionSize));
-        if (v >= kWithAdvancedMode)
-            s.advancedMode = in.U8();
-        if (v >= kWithDelimiter)
-            s.delimiter = char(in.U8());
-    }
+        // Every record carries the auto-save choice, so the last record's value wins.
+        RecordFields(in, v, fresh.Current(), autoSave);
+    }
+    fresh.SetAutoSaveChoice(autoSave);
 
     // The position is now just past the last record, where the block begins. It must be read
     // before the move below, while the slots are still in fresh. A damaged block gives a warning,
@@ -303,41 +366,19 @@
 {
     const int count = list.GetCount();
     // Covers the header and records exactly; an extension block comes on top.
-    Writer out(kConfigHeaderSize + qsizetype(kConfigRecordSize) * count);
+    const qsizetype fixedSize = kConfigHeaderSize + qsizetype(kConfigRecordSize) * count;
+    Writer out(fixedSize);
     // Written whatever version the list was read from, so an old file that is loaded and saved
-    // changes to this layout. The writes below must keep the order in which ParseConfigBytes
-    // reads.
+    // changes to this layout.
     out.F64(kConfigVersion);
-    out.U8(settings.keepAlive);
-    out.Text(settings.workbookFile, kWorkbookFileSize);
-    out.U8(settings.specifyFileToLoad);
-    out.U8(settings.printBufferMode);
-    out.I32(count);
-
-    for (int r = 0; r < count; ++r) {
-        const SConnection &s = list.At(r);
-        for (int k = 0; k < kUserFieldCount; ++k) {
-            out.I32(s.fieldStart[k]);
-            out.I32(s.fieldEnd[k]);
-            out.I32(s.fieldColumn[k]);
-            out.Text(QByteArrayView(s.fieldName[k].data(), kFieldNameSize), kFieldNameSize);
-        }
-        // The last byte is always the terminator, whatever was stored directly in the buffer.
-        out.Bytes(s.sampleData.data(), kSampleDataSize - 1);
-        out.U8(0);
-        // Repeats the list's one auto-save choice in every record, as the layout demands.
-        for (int i = 0; i < kValueCount; ++i) {
-            if (i == kIpAddressValue)
-                out.I32(qint32(s.ipAddress));
-            else if (i == kAutoSaveValue)
-                out.I32(list.GetAutoSaveChoice());
-            else
-                out.I32(kValueOrder[i].Of(s));
-        }
-        out.Text(QByteArrayView(s.description.data(), kDescriptionSize), kDescriptionSize);
-        out.U8(s.advancedMode);
-        out.U8(quint8(s.delimiter));
-    }
+    HeaderFields(out, kConfigVersion, settings, count);
+
+    // Repeats the list's one auto-save choice in every record, as the layout demands.
+    const qint32 autoSave = list.GetAutoSaveChoice();
+    for (int r = 0; r < count; ++r)
+        RecordFields(out, kConfigVersion, list.At(r), autoSave);
+    // The two size constants are plain numbers; this ties them to the fields really written.
+    Q_ASSERT(out.Size() == fixedSize);
     // Must come last, since the reader looks for the block right after the last record. An empty
     // result adds nothing.
     const QByteArray extension = ExtensionBlockBytes(list);
